The grid of value labels in the variable properties dialog is meant to end with an empty row where the next value label is typed. Two commands break that. Moving the last filled row down swaps it with the empty row, and moving the empty row up does the same, so the blank line ends up among the value labels. Stopping the fill from the data with Esc leaves the grid without an empty row. After either command the grid should still end with its empty row, so that the user can go on adding value labels.

The grid needs an empty row at its end, because that is where a new value label is typed, and the dialog's header promises that it is always there. DeleteSelectedRows honours this: it appends an empty row when the grid has no rows or when its last row holds text. MoveSelectedRows and FillFromData do not give the same guarantee.

MoveSelectedRows treats the empty row as an ordinary neighbour, because count is the plain RowCount of the grid. Take the rows "1 Male", "2 Female" and an empty third row, with the second row selected. Moving down starts at index count - 2, which is 1. That row is selected and index 2 is not, so SwapRowTexts exchanges them, and the grid then reads "1 Male", empty, "2 Female". Moving up with the empty row selected goes wrong in the same way, since the loop reaches index 2 and swaps it with index 1.

FillFromData has a different cause. After gathering, it appends the new rows and then returns at once if whole is false. The call that appends the empty row comes after that return, and so do Renumber and UpdateRowButtons. If the data yield 1 and 2 before Esc, both become rows and nothing follows them. The empty row that stood there before is probably taken out before the gathering starts, so an early Esc on a variable without value labels could leave no row at all.

For the moves, I want the scan to stop above the empty row instead of repairing the order afterwards. Appending a row after a bad swap would leave the blank line in the middle and add a second one at the end. A small helper, RowCountAboveInput, returns the row count less one when the last row is empty, and the full count otherwise. In the first example it gives 2, so the downward loop starts at index 0, finds that row unselected and changes nothing. The last filled row then counts as the edge, which matches the existing rule that a block at the edge stays.

One case still needs a check after the scan. The last row may hold a value but no label, and then it is not empty and moves like any other. With "1 Male" above a row holding just "2", moving the second row up puts "1 Male" last, both now and with the narrower scan. A second helper, KeepInputRow, therefore runs after the loops and appends an empty row whenever the last one holds text. It also appends one when the selected rows could not move but the last row is such a half-filled one. That is harmless and agrees with what deleting already does, so DeleteSelectedRows can call the same helper without a change in its result.

The early return in MoveSelectedRows keeps testing the plain RowCount. If it tested the narrower count, a grid with one filled row and the empty row would return before SetFocus, and the focus would no longer go to the grid as it does today. With a count of 1 neither loop has anything to do, so no further guard is needed.

In FillFromData I drop the early return and let the empty row, the numbering and the button update happen in both cases. The button update matters after Esc too, because the set of rows may have changed. The focus is different: today it goes to the grid only after a complete pass, and I see no reason to alter that, so SetFocus now depends on whole. AppendRow can stay unconditional there, as it is for a complete pass.

Tests should pin down the grid's texts after a downward move of the last filled row and after an upward move of the selected empty row, and in both cases the order must be unchanged with the empty row last. A third should move a row without a label up from the end and expect a new empty row below. An ordinary swap of two filled rows should still work in both directions. For an interrupted fill, the gathered rows must remain and be followed by one numbered empty row, although simulating Esc in a test probably needs some care.

@@ -158,6 +158,21 @@
 bool RowIsEmpty(HWND grid, int row)
 {
     return GridCell(grid, row, kValueColumn).empty() && GridCell(grid, row, kLabelColumn).empty();
+}
+
+// The number of rows before the empty row kept for new input. When the last row holds text, there
+// is no such row at the end and every row counts.
+int RowCountAboveInput(HWND grid)
+{
+    const int count = RowCount(grid);
+    return count > 0 && RowIsEmpty(grid, count - 1) ? count - 1 : count;
+}
+
+// Appends the empty row for new input unless the grid already ends with one. A grid without rows
+// gets one as well.
+void KeepInputRow(HWND grid)
+{
+    if (RowCountAboveInput(grid) == RowCount(grid)) AppendRow(grid, u"", u"");
 }
 
 bool RowSelected(HWND grid, int row)
@@ -490,7 +505,7 @@
     for (int i = RowCount(grid) - 1; i >= 0; --i)
         if (RowSelected(grid, i)) SendMessageW(grid, LVM_DELETEITEM, static_cast<WPARAM>(i), 0);
     // The row for a new value label stays.
-    if (RowCount(grid) == 0 || !RowIsEmpty(grid, RowCount(grid) - 1)) AppendRow(grid, u"", u"");
+    KeepInputRow(grid);
     // The remaining rows still carry their old numbers. After deleting the second of four they
     // would read 1, 3, 4.
     Renumber(grid);
@@ -576,13 +591,15 @@
 
 // Each selected row whose neighbour on that side is not selected changes
 // places with it; a block of selected rows thus moves as a whole, and a
-// block at the edge stays.
+// block at the edge stays. The empty row at the end takes no part: it does
+// not move, and the last row above it is the lower edge.
 void MoveSelectedRows(PropertiesDialogState& state, bool up)
 {
     CloseCellEditor(state);
     HWND grid = state.grid;
-    const int count = RowCount(grid);
-    if (count <= 1) return;
+    if (RowCount(grid) <= 1) return;
+    // With two filled rows and the empty one this is 2, so neither loop below reaches index 2.
+    const int count = RowCountAboveInput(grid);
     // The scan starts at the edge the rows move towards. With A, B, C, D and B and C selected,
     // moving up first gives B, A, C, D; then C finds an unselected row above it, giving B, C, A,
     // D. Scanned the other way, C would find B still selected and stay behind.
@@ -593,6 +610,9 @@
         for (int i = count - 2; i >= 0; --i)
             if (RowSelected(grid, i) && !RowSelected(grid, i + 1)) SwapRowTexts(grid, i, i + 1);
     }
+    // A last row with a value but no label is not empty and can have moved up, which leaves a
+    // complete row at the end.
+    KeepInputRow(grid);
     SetFocus(grid);
 }
 
@@ -617,11 +637,12 @@
     const bool whole = GatherDistinctValues(openingName, kMostFilledValues, true, values);
     for (size_t i = held; i < values.size(); ++i) AppendRow(grid, values[i], values[i]);
     SetCursorKind(earlier);
-    if (!whole) return;
+    // After Esc the rows gathered until then stay, and they need the empty row below them just as
+    // after a complete pass. Only the focus differs: Esc leaves it where it was.
     AppendRow(grid, u"", u"");
     Renumber(grid);
     UpdateRowButtons(dialog);
-    SetFocus(grid);
+    if (whole) SetFocus(grid);
 }
 
 void OpenEditorOnName(HWND dialog, PropertiesDialogState& state)
